A readiness check that succeeds does more client-side work than its answer needs. For each `SELECT 1`, `MariadbProbe::Check` has the connector copy the complete result into a buffer of its own, and then builds a temporary string from the value just to compare it with "1". This runs on every check against a healthy server, while other checks wait for the same mutex.

Please make reading the answer cheaper. The outcomes must stay as they are: the same answers count as success, the error texts do not change, and a connection that breaks before the answer is complete still fails the check.

The path that matters here is the healthy one. `Check` already holds a connected handle, sends `SELECT 1` and reads back a single small value. The network round trip costs more than anything else in that sequence and has to stay, because it is what the probe measures. What I can reduce is the client's work after the answer arrives. Calls to `Check` are serialised, so that work also lengthens the wait of any other caller.

At present the answer goes through `mysql_store_result`, which reads every row into memory owned by the result before `Check` looks at the first one. That suits a caller who keeps the rows or moves around in them. `Check` uses one column of one row and frees the result immediately. The comparison then wraps `row[0]` in a `std::string`. For "1" this is probably only a small inline copy, but it serves no purpose when the text is already a C string.

I switch to `mysql_use_result`, which hands out rows as they are read from the connection, and I compare with `std::strcmp`. Both `std::string(row[0])` and `std::strcmp` stop at the first NUL, so the same texts match. I considered a prepared statement, since it could spare the server some parsing. However, it needs an extra exchange after each connect, returns the value in another format, and brings failure cases that the present error texts do not cover. `mysql_ping` would be lighter still, but it no longer shows that the server executes a statement.

Unbuffered reading has one trap. With `mysql_store_result`, a connection that breaks midway gives a null result, and the check fails with "SELECT 1 gave no result: " plus the connector's message. With `mysql_use_result`, a non-null result only means that reading can begin. A null row from `mysql_fetch_row` can then mean either the end of the rows or a read error. I therefore fetch until no row is left and look at `mysql_errno` before deciding. Reading to the end is needed for another reason as well: the connection accepts no further statement while part of an answer is still unread, and a successful check keeps the handle.

The order of the steps matters too. A row from an unbuffered result is only safe to use until the next fetch, so the comparison with "1" has to come before the loop that reads the rest. The error text is composed before `mysql_free_result`, so it does not depend on what freeing the result does to the handle's error state. A read error takes precedence over the value, because an incomplete answer counts as no result today, even if its first row had already arrived.

Take a server that answers with one row holding "1". Today the row is buffered, copied into a temporary string and found equal, and `answered` becomes true. Afterwards the first fetch yields "1", `std::strcmp` returns 0, the second fetch yields null with `mysql_errno` at 0, and the result is again true. If the first column holds "2" or NULL, both versions set "SELECT 1 gave an unexpected answer" and return false.

Now suppose the connection drops after the row "1" has arrived but before the end of the result. Today `mysql_store_result` returns null and the check fails. If I fetched one row and freed the result, that check would wrongly pass. With the loop, the second fetch returns null, `mysql_errno` is nonzero, and the caller gets the same "SELECT 1 gave no result: " text as before. `Check` still drops the handle after any of these failures.

A test should pin down that several successive checks on one held connection all succeed, since leftover unread data would make the second one fail. With a fake server, it should also cover a wrong value, a NULL, an empty result and a connection cut between the row and the end of the result, each with its error text. I would not assert a timing, because the round trip would hide the difference.

@@ -1,6 +1,8 @@
 /*
  * Opens one connector handle lazily and keeps it between checks. Check takes the mutex, calls
- * Connect when no handle is held, then runs SELECT 1 on it. Connect sets timeouts, protocol and
+ * Connect when no handle is held, then runs SELECT 1 on it. The answer is read row by row without
+ * buffering it, and always to its end, so that the handle is ready for the next Check. Connect
+ * sets timeouts, protocol and
  * the process-wide TLS settings on a new handle, and stores it only once the connect succeeds. Any
  * failed check drops the handle, so the next Check starts with a fresh connect.
  */
@@ -9,10 +11,42 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "vel/mariadb/mariadb_tls.h"
 
 namespace vel {
+
+namespace {
+
+// Reads the answer to SELECT 1 straight from the connection, without the copy of all rows that
+// mysql_store_result makes. True when the answer arrived complete and is 1; on false *error says
+// why. REQUIRES: the statement was just sent with success.
+bool ReadAnswer(MYSQL* mysql, std::string* error) {
+  MYSQL_RES* result = mysql_use_result(mysql);
+  if (result == nullptr) {
+    *error = "SELECT 1 gave no result: " + std::string(mysql_error(mysql));
+    return false;
+  }
+  // Only a first column whose text is exactly "1" counts; a missing row, a NULL or any other
+  // text is treated as a wrong answer. Compared before the next fetch, which ends the row's life.
+  MYSQL_ROW row = mysql_fetch_row(result);
+  const bool is_one = row != nullptr && row[0] != nullptr &&
+                      std::strcmp(row[0], "1") == 0;
+  // An unread rest would block the next statement. A null row means the end or a read error, and
+  // only mysql_errno tells the two apart.
+  while (row != nullptr) row = mysql_fetch_row(result);
+  const bool complete = mysql_errno(mysql) == 0;
+  if (!complete) {
+    *error = "SELECT 1 gave no result: " + std::string(mysql_error(mysql));
+  } else if (!is_one) {
+    *error = "SELECT 1 gave an unexpected answer";
+  }
+  mysql_free_result(result);
+  return complete && is_one;
+}
+
+}  // namespace
 
 // The connector's handle, closed when the Handle goes.
 struct MariadbProbe::Handle {
@@ -92,16 +126,8 @@
   bool answered = false;
   if (mysql_query(mysql, "SELECT 1") != 0) {
     *error = "SELECT 1 failed: " + std::string(mysql_error(mysql));
-  } else if (MYSQL_RES* result = mysql_store_result(mysql)) {
-    MYSQL_ROW row = mysql_fetch_row(result);
-    // Only a first column whose text is exactly "1" counts; a missing row, a NULL or any other
-    // text is treated as a wrong answer.
-    answered =
-        row != nullptr && row[0] != nullptr && std::string(row[0]) == "1";
-    mysql_free_result(result);
-    if (!answered) *error = "SELECT 1 gave an unexpected answer";
   } else {
-    *error = "SELECT 1 gave no result: " + std::string(mysql_error(mysql));
+    answered = ReadAnswer(mysql, error);
   }
   // Every failure path, a wrong answer included, closes the connection here so that the next call
   // reconnects.
